When ParseJob meets a known command with bad arguments, all that remains is the command's text in the malformed list. Whoever reads a failing test or tool run still has to work out which argument was wrong, how many numbers the command should have had, and where in the job it stood. In a long job with many similar commands, that is slow.

Please have every malformed command also logged as a warning that gives its number in the job, its text and the specific reason. The parsed path and the contents of the malformed list must stay as they are.

ParseJob handles a bad argument list in one way wherever it finds one: it appends cmd.toString() to path.malformed, and nothing else is recorded. At that moment the code knows exactly what is wrong. Numbers has just failed on one particular part, or v.size() has just failed one particular comparison. That knowledge is dropped immediately, and the reader of the list has to reconstruct it from the command text.

There are two kinds of failure, and they lose different information. Numbers returns std::nullopt as soon as one part does not convert, so the caller cannot tell an empty part from a stray letter, or the first argument from the ninth. The count checks do know the count and the rule: an even count for coordinates, one number for CI, three for AA, and one each for "!PZ" and VS. None of that is recorded either. A third gap is common to both kinds: the list does not say where in the job the command stood.

The obvious place for the reason would be the result itself, either as a new field in JobPath or as longer strings in malformed. JobPath is declared in the header, so a new field reaches beyond the parser. The malformed list is documented there as holding the commands whose numbers could not be read, and tests probably compare its entries with the plain command text. Putting reasons into those strings would change a result that callers rely on. A log message adds the explanation without touching the returned data, so I choose that.

I use a logging category of its own, vm.test.jobparser, rather than plain qWarning. A tool or test that feeds in broken jobs on purpose can then silence the parser through Qt's logging rules and keep its other warnings. Warning is the right level because a command with unusable arguments means the path no longer matches the whole job, and Qt shows warnings by default. At debug level the message would often be switched off in exactly the run where someone needs it.

For the conversion failures, Numbers takes a second parameter, a QString reference, and fills it just before it returns std::nullopt. The argument's position is values.size() + 1, which is correct because each earlier part has pushed exactly one value. I word an empty part separately from an unreadable one, since quoting an empty string helps nobody. For the other case I write that the argument cannot be read as a number instead of calling it "not a number". toDouble also reports failure for a value outside the range of double, and such text does look like a number.

For the count failures, a small helper builds the text from a description of what the command takes and the count it was given. Listing and logging then go through one lambda, reject, next to add. This keeps the two together: no place can log a command without listing it, or list it without logging. The condition at each place stays as it is, and so does the continue after it where there is one, so the same commands are refused as today.

The command's number comes from path.commands.size(). The command is already stored there when its arguments are checked, so the size is its position counted from one. Empty commands between two semicolons are not stored and therefore do not count. That suits the purpose, because the number matches the entry a reader finds in the commands list.

Take the job "IN;PD10,x;CI". Under the present lines the malformed list gets "PD10,x" and "CI", and there is no further output. With the new lines the list gets the same two strings, and two warnings appear. The first says that command 2 ("PD10,x") is malformed because argument 2, "x", cannot be read as a number. The second says that command 3 ("CI") is malformed because it takes one radius and the numbers given are 0. For "PD5,", which an existing test feeds to the parser, the reason is that argument 2 is empty.

The command text goes into a format string, so percent signs need some care. A command could contain something like "%3", and chained arg calls would then substitute into the command itself. I pass the command and the reason together in one arg call, which replaces both markers in a single pass. In Numbers the argument's own text is the last value inserted, so nothing is substituted after it.

A test could pin the messages with QTest::ignoreMessage if the suite uses Qt Test: one unreadable argument, one empty argument and one wrong count would cover both sources of the reason. The more important check is that malformed keeps its exact strings, and assertions on that list need no change. It still has to be checked that no test treats an unexpected warning as a failure. I expect none does, but such a test would have to silence the category.

@@ -9,6 +9,8 @@
 
 #include "platform/ansicodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 #include <QStringList>
 #include <cmath>
@@ -19,9 +21,19 @@
 namespace vm::test {
 namespace {
 
+// Carries the reason for every malformed command; the rule "vm.test.jobparser=false" silences it.
+Q_LOGGING_CATEGORY(jobParserLog, "vm.test.jobparser")
+
+// The reason text for a command whose arguments are all numbers, but not as many as it takes.
+QString CountProblem(QStringView wanted, size_t given)
+{
+    return u"takes %1, numbers given: %2"_s.arg(wanted).arg(given);
+}
+
 // Blank arguments give an empty list, not a failure. Any part that is not a number fails the whole
-// list, so "10,,5" and "10,x" are both rejected.
-std::optional<std::vector<double>> Numbers(QStringView args)
+// list, so "10,,5" and "10,x" are both rejected. On failure, problem names the first bad argument,
+// counted from 1; otherwise it is left alone.
+std::optional<std::vector<double>> Numbers(QStringView args, QString& problem)
 {
     std::vector<double> values;
     if (args.trimmed().isEmpty())
@@ -29,8 +41,15 @@
     for (QStringView part : args.split(u',')) {
         bool ok = false;
         const double v = part.trimmed().toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            // Each part before this one has added one value.
+            const size_t position = values.size() + 1;
+            if (part.trimmed().isEmpty())
+                problem = u"argument %1 is empty"_s.arg(position);
+            else
+                problem = u"argument %1, \"%2\", cannot be read as a number"_s.arg(position).arg(part.trimmed());
             return std::nullopt;
+        }
         values.push_back(v);
     }
     return values;
@@ -77,6 +96,15 @@
         pos = to;
     };
 
+    // Lists a command as malformed and logs why. The command is already in path.commands, so the
+    // size of that list is its number in the job, counted from 1 without the empty commands.
+    auto reject = [&](QStringView command, const QString& problem) {
+        path.malformed.append(command.toString());
+        // One arg call for both texts, so that a '%' in the command is not taken for a marker.
+        qCWarning(jobParserLog).noquote()
+            << u"command %1 (\"%2\") is malformed: %3"_s.arg(path.commands.size()).arg(command, problem);
+    };
+
     QString job = text;
     while (job.endsWith(QChar(0)))
         job.chop(1);
@@ -91,9 +119,10 @@
         const QStringView head = cmd.startsWith(u'!') ? cmd.left(3) : cmd.left(2);
         if (!known.contains(head))
             continue;
-        const std::optional<std::vector<double>> n = Numbers(cmd.mid(head.size()));
+        QString problem;
+        const std::optional<std::vector<double>> n = Numbers(cmd.mid(head.size()), problem);
         if (!n) {
-            path.malformed.append(cmd.toString());
+            reject(cmd, problem);
             continue;
         }
         const std::vector<double>& v = *n;
@@ -109,7 +138,7 @@
             // mode or pen. In relative mode each pair adds to the position before it: from
             // (100,100), "PR;PD10,0,0,5" draws to (110,100) and then to (110,105).
             if (v.size() % 2 != 0) {
-                path.malformed.append(cmd.toString());
+                reject(cmd, CountProblem(u"coordinates in pairs", v.size()));
                 continue;
             }
             for (size_t i = 0; i + 1 < v.size(); i += 2) {
@@ -118,7 +147,7 @@
             }
         } else if (head == u"CI") {
             if (v.size() != 1) {
-                path.malformed.append(cmd.toString());
+                reject(cmd, CountProblem(u"one radius", v.size()));
                 continue;
             }
             // The current position is the centre. The segment runs from it to the rim point one
@@ -129,7 +158,7 @@
             path.segments.back().radius = v[0] / k;
         } else if (head == u"AA") {
             if (v.size() != 3) {
-                path.malformed.append(cmd.toString());
+                reject(cmd, CountProblem(u"a centre x, a centre y and a sweep", v.size()));
                 continue;
             }
             const QPointF centre(v[0], v[1]);
@@ -142,12 +171,12 @@
             if (v.size() == 1)
                 depth = v[0] / scale.zStepsPerMm;
             else
-                path.malformed.append(cmd.toString());
+                reject(cmd, CountProblem(u"one depth", v.size()));
         } else if (head == u"VS") {
             if (v.size() == 1)
                 speed = static_cast<int>(v[0]);
             else
-                path.malformed.append(cmd.toString());
+                reject(cmd, CountProblem(u"one speed", v.size()));
         }
     }
     return path;
